The statistics benchmarks only cover one loaded file: feeding a million trucks to a single accumulator, and working out its figures. A report over many files also merges the accumulators of those files into one, and nothing here measures that cost, so a slowdown in merging would go unnoticed. Please add a measurement of the merging alone, over the same million trucks divided evenly among 1, 10 and 100 files, reported per file merged. The two existing benchmarks should keep their names and go on measuring what they measure today.

Both benchmarks here work on one StatsAccumulator. BM_StatisticsOfAMillionTrucks builds an accumulator in each iteration, feeds it every truck and calls result. BM_FiguresOfAMillionTrucks feeds it once, before the timed loop, and times result alone. Together they describe what happens to a single loaded file, which is also what the comment at the top of the file says.

StatsAccumulator has a third operation with a cost of its own, merge. Its header describes the intended use for a report over many files: each file gets its own accumulator with its own source number, and these are merged into one for the figures of all files together. Neither timed loop calls merge, so a change that made it much slower would leave both results as they are.

The quantity that matters for merging is the number of files, not the number of trucks. An accumulator holds counts per value, a table of hours by lane and direction, and a list of days, and merge has to combine all of these for every file it takes in. I therefore keep the total at the same million trucks and vary only how many files they are divided into. With 1, 10 and 100 files, the growth from one result to the next comes from the extra accumulators and not from extra trucks.

I considered timing the feeding, the merging and result together, since that is the whole work of a report. Feeding visits each of the million trucks, so it would probably dominate the time and hide the part I am after. I also leave result out of the timed loop, because BM_FiguresOfAMillionTrucks already covers that step. The new benchmark prepares the accumulators of the files before the loop, and each iteration only creates an empty accumulator and merges all of them into it. Creating the empty one belongs in the loop, because otherwise later iterations would merge into an accumulator that already holds trucks.

Feeding a range of trucks would now be needed in three places, and the same loop is already written out twice. I move it into one helper that takes a begin and an end. The existing benchmarks pass 0 and checked.trucks.size(), so they add the same trucks with the same numbers and masks as before. The helper fills an accumulator passed by reference instead of returning one, so BM_StatisticsOfAMillionTrucks still constructs its accumulator inside the timed loop exactly as it does now.

Numbering needs some care. TruckRef orders trucks by source first and then by their 1-based number within that source, so each file has to start again at 1. Take the truck at index 300000. Today it is added as number 300001 to an accumulator with source 0, and the two existing benchmarks keep that. With 10 files, file 3 covers indices 300000 up to but not including 400000, so the same truck becomes number 1 of source 3, and the last truck of that file becomes number 100000. With 1 file the range is the whole list, and the truck is again number 300001 of source 0.

I compute the bounds of a file as the truck count times the file's position, divided by the number of files. The end of one file is then the same expression as the begin of the next, so no truck is lost or counted twice, even for a number of files that does not divide a million. For the three chosen values the files hold 1000000, 100000 and 10000 trucks each.

One simplification is that the masks were worked out over the whole list, so the first truck of a later file may carry a DUPLICATE or ORDER failure that a separate load would not give it. That concerns only trucks at the start of a file and should not matter for timing, but I say in the comment that the masks stay those of the whole list. The files are also consecutive stretches of one passing order, so they probably share few calendar days. Files from several sites over the same days would exercise the merging of days differently, and this benchmark does not claim to cover that.

A benchmark is not the place to prove that merge gives the right figures, so I add no comparison of results here. What is worth checking is that the two existing names still run with the same work in their loops, and that the new benchmark appears once for each of the three file counts. Its items are files and its label says so, since the items of BM_StatisticsOfAMillionTrucks are trucks and the two rates must not be confused. The comment at the top of the file also has to mention the merging, because its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The whole-file statistics of 1,000,000 realistic trucks: feeding every truck
 // to the accumulator and working out the figures, as the Summary window does
-// for a loaded file; and the figures alone, the part that does not grow with
-// the trucks.
+// for a loaded file; the figures alone, the part that does not grow with the
+// trucks; and merging the accumulators of several files into one, as a report
+// over many files does.
 
 #include "BenchLines.h"
 #include "checks/LoadChecks.h"
@@ -41,14 +42,21 @@
     return checked;
 }
 
+// Feeds the trucks at begin..end - 1 of checked to the accumulator as one list
+// of their own, numbered from 1; their masks stay those of the whole list.
+void AddTrucks(axlewise::StatsAccumulator& accumulator, const CheckedTrucks& checked,
+               std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        accumulator.add(static_cast<axlewise::TruckIndex>(i - begin) + 1, checked.trucks[i],
+                        checked.failed[i]);
+    }
+}
+
 void BM_StatisticsOfAMillionTrucks(benchmark::State& state) {
     const CheckedTrucks& checked = Trucks();
     for (auto _ : state) {
         axlewise::StatsAccumulator accumulator;
-        for (std::size_t i = 0; i < checked.trucks.size(); ++i) {
-            accumulator.add(static_cast<axlewise::TruckIndex>(i) + 1, checked.trucks[i],
-                            checked.failed[i]);
-        }
+        AddTrucks(accumulator, checked, 0, checked.trucks.size());
         axlewise::SiteStats stats = accumulator.result();
         benchmark::DoNotOptimize(stats);
     }
@@ -60,10 +68,7 @@
 void BM_FiguresOfAMillionTrucks(benchmark::State& state) {
     const CheckedTrucks& checked = Trucks();
     axlewise::StatsAccumulator accumulator;
-    for (std::size_t i = 0; i < checked.trucks.size(); ++i) {
-        accumulator.add(static_cast<axlewise::TruckIndex>(i) + 1, checked.trucks[i],
-                        checked.failed[i]);
-    }
+    AddTrucks(accumulator, checked, 0, checked.trucks.size());
     for (auto _ : state) {
         axlewise::SiteStats stats = accumulator.result();
         benchmark::DoNotOptimize(stats);
@@ -71,6 +76,34 @@
 }
 BENCHMARK(BM_FiguresOfAMillionTrucks)->Unit(benchmark::kMillisecond);
 
+// The same trucks divided evenly among range(0) files, each with an accumulator
+// filled beforehand: only the merging is timed.
+void BM_MergeFilesOfAMillionTrucks(benchmark::State& state) {
+    const CheckedTrucks& checked = Trucks();
+    const std::size_t trucks = checked.trucks.size();
+    const std::size_t files = static_cast<std::size_t>(state.range(0));
+    std::vector<axlewise::StatsAccumulator> perFile;
+    perFile.reserve(files);
+    for (std::size_t file = 0; file < files; ++file) {
+        perFile.emplace_back(static_cast<int>(file));
+        AddTrucks(perFile.back(), checked, trucks * file / files, trucks * (file + 1) / files);
+    }
+    for (auto _ : state) {
+        axlewise::StatsAccumulator all;
+        for (const axlewise::StatsAccumulator& one : perFile) {
+            all.merge(one);
+        }
+        benchmark::DoNotOptimize(all);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
+    state.SetLabel("items are files");
+}
+BENCHMARK(BM_MergeFilesOfAMillionTrucks)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
